The window test of the view switch only ever clicks the Kanban button. A List button that ignores clicks, a pill that stays under Kanban, or a List view that is not saved would go unnoticed. Have the test also switch from Kanban to List and back to Kanban, checking the pill and the saved view after each switch, with failures that say which step went wrong.

The present test makes one real switch. It clicks `board`, waits until `pill_probe(board)` is below 96 and `pill_probe(list)` is above 160, and then waits until `view_saved()` gives "board". The List button is only probed as the place where the pill is absent. So the test shows that the pill can arrive under Kanban, but not that it can leave again, nor that a later choice replaces the view already in the settings file.

Suppose the List button ignored clicks. After the Kanban click the probes might read 40 for `board` and 200 for `list`, with "board" saved, and the present lines accept that. With the extra switches, the click on `list` leaves `list` at 200, which is not below 96. The wait therefore runs out and the test fails, naming the "list" view and both luminances. In a working program the values swap, for example to 40 for `list` and 200 for `board`, and the saved view becomes "list". A program that moved the pill but kept "board" in the file would pass the pill check and fail the next one, with a message that gives both the saved and the expected view.

The click, the pill check and the saved-view check are the same for each switch, with only the two buttons and the view's name changing. Copying them twice more would make it easy to swap a rectangle by mistake, so I put them in one fixture member, `switches_to`, beside `pill_probe`. It returns a `::testing::AssertionResult`, as `open_over` does, so the calling line shows which switch failed and the message shows which step. The limits 96 and 160 stay as they are. I use `ASSERT_TRUE` for each switch, because every later one starts from the view that the one before it reached. This is stricter than the present `EXPECT_TRUE` waits, and the fixture's `TearDown` still ends the program after an early stop.

The order matters. The check that a second click on the current view changes nothing needs Kanban to be current, so the sequence is Kanban, List, Kanban, and that check follows with its own lines unchanged. Ending on Kanban also means that whatever the test does next starts from the same view as today. The return trip is useful in itself: "list" has been read from the settings file just before it, so finding "board" afterwards proves a new save and not a leftover from the first click.

The pointer rests on the clicked button while the probes are read. The Kanban check already works that way, and the List button probably looks the same when it is current and hovered. The name "list" for the saved view is the one that the welcome screen test already expects after a task opens in the List. Both waits keep the default limit of `wait_until`, 5000 ms, so a slow server gets the same patience as before.

@@ -63,6 +63,20 @@
     // while its view is the current one.
     int pill_probe(const ui::Rect& button) const { return luminance(pixel(int(button.l) + 3, int((button.t + button.b) / 2))); }
 
+    // Clicks the switch button `on` and waits until the pill lies under it and no longer under
+    // `off`, and until the settings file holds `view`. A failure says which of these did not
+    // come about.
+    ::testing::AssertionResult switches_to(const ui::Rect& on, const ui::Rect& off, const std::string& view) const {
+        if (const int status = click(on); status != 0)
+            return ::testing::AssertionFailure() << "the click for \"" << view << "\" ended with status " << status;
+        if (!wait_until([&] { return pill_probe(on) < 96 && pill_probe(off) > 160; }))
+            return ::testing::AssertionFailure() << "the pill did not move for \"" << view << "\": the clicked button "
+                                                 << pill_probe(on) << ", the other " << pill_probe(off);
+        if (!wait_until([&] { return view_saved() == view; }))
+            return ::testing::AssertionFailure() << "the saved view is \"" << view_saved() << "\", not \"" << view << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string settings_path;
 };
 
@@ -90,10 +104,11 @@
         << "list " << pill_probe(list) << " board " << pill_probe(board);
     EXPECT_EQ(view_saved(), "home");
 
-    ASSERT_EQ(click(board), 0);
-    EXPECT_TRUE(wait_until([&] { return pill_probe(board) < 96 && pill_probe(list) > 160; }))
-        << "list " << pill_probe(list) << " board " << pill_probe(board);
-    EXPECT_TRUE(wait_until([&] { return view_saved() == "board"; })) << view_saved();
+    // The pill follows each click and the view is saved anew each time: to Kanban, on to List,
+    // and back, so that both buttons are seen to take the pill and to give it up.
+    ASSERT_TRUE(switches_to(board, list, "board"));
+    ASSERT_TRUE(switches_to(list, board, "list"));
+    ASSERT_TRUE(switches_to(board, list, "board"));
 
     // A second click on the current view changes nothing.
     ASSERT_EQ(click(board), 0);
